The template's row numbers for this report are typed by hand in the band ranges, in the cost format range and in the detail row check, so moving a row in the template means finding each number. Please have these places all follow one description of the template rows. The client header must also depend only on the current client details setting: today each pass of ReadOptions with details off cuts another row from it, and turning details on later does not bring the row back. For the first reading of the options, the ranges and formats must stay as they are now.

The template sheet has a fixed arrangement of rows, and the present code repeats that arrangement in several forms. DefineFieldsAndBands spells it out as range texts such as "A14:L14" and "A19:L32". ExlRepBeforeBuild repeats part of it as "G14:I20", and ExlRepFormatCell compares templateRow with a bare 14. None of these places refers to another, so only the comments tell a reader that the 14 in the cell event is the detail band's row.

That matters because the three places fail differently when a row moves. Suppose someone inserts a row above the detail row in the template and corrects only the MasterData range to row 15. The band is then copied properly, but the comparison with 14 no longer matches a detail row, so the marker in column L stops choosing the format of column F. Nothing raises an error, and the report merely shows the template's own format there. The cost range would also still begin at row 14 and end at row 20, one row short at the bottom.

ReadOptions has a related problem, because it derives the client header from whatever range the band has at that moment. With FClientInfo off it takes header->Range() and moves the last row up by one. That is right only when the band still has the two rows that DefineFieldsAndBands gave it. With FClientInfo on it does nothing, which is right only under the same assumption.

Take FClientInfo as false and ReadOptions run twice on one module. The first pass turns "A12:L13" into "A12:L12", as intended. The second starts from "A12:L12" and shifts the last row again, to row 11, which lies above the first row of the band. If FClientInfo is instead true on the second pass, the range stays "A12:L12" and the client info row remains missing although the option asks for it. Whether a module really has its options read more than once still has to be checked in the code that drives the reports. Show and SaveToFile do build the workbook anew each time, though, so a reused module is a reasonable case to support.

I want both problems solved by the same means: the template rows get names in the anonymous namespace, next to kColJ and kColL, and the ranges are computed from those names. A small helper, RowsAToL, turns a first and a last row into A1 text, since each band here spans columns A to L. A second helper, ClientHeaderRange, gives the client header's range for either value of the client details option. DefineFieldsAndBands and ReadOptions both use it, so they cannot disagree about what the full header is.

For ReadOptions the important point is that the new range does not depend on the old one. It calls SetRange with ClientHeaderRange(FClientInfo) for both values of the option. False gives "A12:L12" however many times it runs, and true gives "A12:L13" even after an earlier pass with false. On the first pass after the bands are defined, both results equal what the present lines produce: the shifted range in one case and the untouched range in the other.

A smaller repair would be to remember the original header range, or to check whether the header is already one row high before shifting it. I prefer not to do that. Remembering the range needs a new member, which means changing the class declaration, and a height check still leaves the way back from off to on unsolved. Setting the range outright needs no state at all.

I also considered turning the band definitions into a table, like the one for the fields. The bands differ too much for that to pay off: some have no group number, footers have only a number, and headers also have a group field and a footer name. A table would carry empty columns and need conditions in its loop. Keeping the separate Add calls and replacing only their range arguments leaves the order of adding visible. That order has to stay, because the band list keeps the order of adding within one type, and the inner footer goes in before the outer one.

The cost format needs one row that is not a band boundary. "G14:I20" starts at the detail row and ends at the second row of the summary, while the summary band itself runs to row 32. I therefore give that end row its own name instead of writing the summary's first row plus one. The count of summary rows that take the cost format is a fact about the template, and a named row says so directly. The computed text is again "G14:I20", so the same cells get the nfkCost format.

In ExlRepFormatCell only the comparison changes, from 14 to the named detail row. For templateRow 14 and col 12 the condition holds as before, and a value of "1" still leads to the cost format while any other value leads to the amount format. For templateRow 16 in the same column it is false both now and afterwards. The report row used for the F cell comes from the event, so it needs no change.

One detail in ReadOptions deserves care. The present lines look up GroupHeader2 only when FClientInfo is off, and the new ones look it up for both values. DefineFieldsAndBands adds that band unconditionally, and it probably runs before any options are read, since the present code already relies on this when the option is off. I keep the remark about this requirement in the comment and add no check for nullptr, because a missing client header would be a mistake in the layout that should not pass silently.

A test should pin the ranges as texts, not through the new names, so that a wrong row number cannot hide. After the bands are defined, it should find "A1:L7", "A10:L10", "A12:L13", "A14:L14", "A16:L16", "A18:L18" and "A19:L32" under their band names. It should then read the options with client details off twice and expect "A12:L12" both times, and read them with details on and expect "A12:L13". A build with a marker of "1" and one with another value would cover the detail row comparison.

@@ -1,7 +1,8 @@
 /*
  * Defines the per-client, per-service turnover layout on the clients base. Layout names the sheet
  * and its two procedures, and DefineFieldsAndBands gives DS its fields and two group levels, point
- * then client. ReadOptions trims the client header to one row when client details are off. The
+ * then client. The template's rows are named once, below, and the band ranges and formats follow
+ * them. ReadOptions gives the client header two rows, or one when client details are off. The
  * cell event sets column F's format on each detail row from column L's marker. After the build the
  * transaction-count column is hidden when that option is off, and L is cleared.
  */
@@ -16,6 +17,31 @@
 namespace {
 constexpr int kColJ = 10;
 constexpr int kColL = 12;
+
+// The rows of the template sheet, from top to bottom. A row moved in the template is changed here.
+constexpr int kRowTitleFirst = 1;
+constexpr int kRowTitleLast = 7;
+constexpr int kRowPointHeader = 10;
+constexpr int kRowClientHeader = 12;
+constexpr int kRowClientInfo = 13;
+constexpr int kRowDetail = 14;
+constexpr int kRowClientFooter = 16;
+constexpr int kRowPointFooter = 18;
+constexpr int kRowSummaryFirst = 19;
+constexpr int kRowSummaryCostLast = 20; // the last summary row that takes the cost format
+constexpr int kRowSummaryLast = 32;
+
+// The cells of a band in A1 form: every band of this layout spans the columns A to L.
+QString RowsAToL(int firstRow, int lastRow)
+{
+    return QStringLiteral("A%1:L%2").arg(firstRow).arg(lastRow);
+}
+
+// The client header: the client's row and, with the client's details, the row below it.
+QString ClientHeaderRange(bool clientInfo)
+{
+    return RowsAToL(kRowClientHeader, clientInfo ? kRowClientInfo : kRowClientHeader);
+}
 } // namespace
 
 TEXLQelRep_ClientsBase::TLayout TEXLQelRep_TurnOver_Clients_Services::Layout() const
@@ -45,21 +71,24 @@
                          {"CLIENT_CAPTION", ftString, 160}};
     for (const TDef &def : defs)
         DS->FieldDefs().Add(QLatin1String(def.Name), def.Type, def.Size);
-    // The footers go in before the headers that name them. The inner footer, at row 16, comes
-    // before the outer one at 18, matching the nesting.
+    // The footers go in before the headers that name them. The inner footer, the client's, comes
+    // before the outer one, the point's, matching the nesting.
     TEXLReportBands &bands = ExlRep->Bands();
-    bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:L7"));
-    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), QStringLiteral("A14:L14"));
-    bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A19:L32"));
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2"), QStringLiteral("A16:L16"))->SetGroupNumber(2);
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A18:L18"))->SetGroupNumber(1);
-    TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A10:L10"));
+    bands.Add(xlrbtTitle, QStringLiteral("Title"), RowsAToL(kRowTitleFirst, kRowTitleLast));
+    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), RowsAToL(kRowDetail, kRowDetail));
+    bands.Add(xlrbtSummary, QStringLiteral("Summary"), RowsAToL(kRowSummaryFirst, kRowSummaryLast));
+    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2"), RowsAToL(kRowClientFooter, kRowClientFooter))
+        ->SetGroupNumber(2);
+    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), RowsAToL(kRowPointFooter, kRowPointFooter))
+        ->SetGroupNumber(1);
+    TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"),
+                                        RowsAToL(kRowPointHeader, kRowPointHeader));
     header1->SetGroupNumber(1);
     header1->SetGroupField(QStringLiteral("FIELD_FOR_FIND"));
     header1->SetFooterBand(QStringLiteral("GroupFooter1"));
-    // This header spans rows 12 and 13, and row 13 is the one ReadOptions drops when client info
-    // is off.
-    TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A12:L13"));
+    // This header starts with both of its rows. ReadOptions leaves out the second one when client
+    // info is off.
+    TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), ClientHeaderRange(true));
     header2->SetGroupNumber(2);
     // A client block is one client: clients can share a name.
     header2->SetGroupField(QStringLiteral("CLIENT_ID"));
@@ -77,20 +106,19 @@
 void TEXLQelRep_TurnOver_Clients_Services::ReadOptions()
 {
     TEXLQelRep_ClientsBase::ReadOptions();
-    // Without the client's details the client header is one row high.
-    if (!FClientInfo) {
-        TEXLReportBand *header = ExlRep->Bands().FindBand(QStringLiteral("GroupHeader2"));
-        // Example: A12:L13 becomes A12:L12. GroupHeader2 must already be among the bands, which
-        // DefineFieldsAndBands adds.
-        header->SetRange(ShiftRangeLastRow(header->Range(), -1));
-    }
+    // Without the client's details the client header is one row high. The range is set for either
+    // value of the option, whatever it was before, so the options can be read again. GroupHeader2
+    // must already be among the bands, which DefineFieldsAndBands adds.
+    TEXLReportBand *header = ExlRep->Bands().FindBand(QStringLiteral("GroupHeader2"));
+    header->SetRange(ClientHeaderRange(FClientInfo));
 }
 
 void TEXLQelRep_TurnOver_Clients_Services::ExlRepBeforeBuild(TEXLReport *)
 {
-    // The range covers the detail row 14, the footers at 16 and 18, and the first two summary
-    // rows, 19 and 20.
-    SetNumberFormat(QStringLiteral("G14:I20"), QVariant(), nfkCost);
+    // The range covers the detail row, the footers of both groups and the summary's first rows, up
+    // to the last one that takes the cost format.
+    const QString costCells = QStringLiteral("G%1:I%2").arg(kRowDetail).arg(kRowSummaryCostLast);
+    SetNumberFormat(costCells, QVariant(), nfkCost);
 }
 
 void TEXLQelRep_TurnOver_Clients_Services::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &value,
@@ -99,7 +127,7 @@
 {
     // The detail row's column L holds a marker. "1" gives column F of that built row the cost
     // format, and any other value the amount format.
-    if (templateRow == 14 && col == kColL)
+    if (templateRow == kRowDetail && col == kColL)
         sheet->SetNumberFormat(QStringLiteral("F%1").arg(reportRow),
                                NumberFormatOf(value.toString() == QLatin1String("1") ? nfkCost : nfkAmount));
 }
